The output state tests check the line-by-line watcher and the record's objection only indirectly, through the file-level answer and the final verdict. A text that is judged incomplete does not show whether its end line was recognised, and a refused deck does not show whether the record or the output is to blame. Please test both directly: the watcher's two answers for each sample text and after each line of one output, and the record's objection beside each verdict in the table. Also cover a deck that is really changed and restored on disk, and a record that holds several decks.

The public header offers more than these tests ask about. It declares the class OutputEnd, which takes an output line by line and answers terminated() and complete(), and the function recordObjection, which returns an optional string. The sample texts are checked only with isCompleteOutput on a written file, and the verdict table checks only the done and reason members of an OutputVerdict. Both pieces probably do the work behind those answers, but a direct user of either one has no test of its own.

The first weakness is in the table of texts. Its single expectation, complete, joins two conditions: the end line was seen, and the computer time came after it. A row that expects false does not say which condition failed. The text made of kEnd and " total computer time = 1\n" is meant to fail because of the time line, yet the row would look the same if the end line had been missed.

I therefore give each row a second expectation, terminated. For the text just mentioned it is true while complete is false. For " the run terminated when x\n" followed by kTime both are false, because the end mark is not at the start of its line. Today both rows state only false, so the difference between them lives in a comment at best.

To get the watcher's answers I need to feed it the way the header demands: every line, in order, without its line feed. A small helper, watched, does this with std::getline over a std::istringstream and returns the OutputEnd. The row whose text has no final newline still delivers its last line that way, and the empty text delivers no line at all, so both answers stay at their initial false.

The "\r\n" row deserves a thought. std::getline removes only the line feed, so the watcher receives a line that holds a single carriage return. That line starts with neither mark, so the time line after it still completes the output, and the row expects true for both answers.

I keep the isCompleteOutput check exactly as it is and put the two watcher checks next to it. Replacing the file check with the watcher would lose the reading of the file, which is a separate risk. With both in one loop, a failure also shows where to look: if only the file-level check fails, the reader is suspect rather than the recognition of the marks.

Final answers are not enough for a class that can be asked between lines. I add one test that walks through a single output and checks both answers after each line. It starts with an empty line and then a computer time that comes too early, where both answers must be false. The end line then turns terminated() true and leaves complete() false, an empty line changes nothing, and the next computer time completes the output.

The last step in that walk is an ordinary line, " tail", after which both answers must still be true. This pins down that completeness is remembered and is not a property of the latest line. I also check a fresh watcher before it receives any line, because false for both is the only sensible start.

The second weakness is in the verdict table. Its reason is the exact text of the verdict, but a refusal can come from two sources: there is no complete output, or the record objects to the output. The row for a changed deck expects "0005.i has changed since its output 0005.o was made", and that sentence is the record's own objection according to the header. A verdict refused for a missing output must bring no objection at all, and nothing states that today.

I add a member objected to Case, with false as its default, and set it to true on the two rows where the record speaks: the changed deck and the failed latest run. The default keeps the other rows as they stand, since Case remains an aggregate. I considered a second string for the objection, but in those two rows it would repeat reason word for word, so a flag says the same with less to keep in step.

In the loop, recordObjection(5, ...) is then checked twice: has_value() against objected, and the text against reason or the empty string. For the failed forced run, the present check sees only the verdict's text "the latest run of 0005.i failed (exit status 1)". The new check expects the same text from the record alone. For a done deck it expects no value, which is stricter than an empty text.

Two situations do not fit the table, because its deck text on disk is always the same and each record holds the runs of one deck. A separate test uses real files. It records a good run of deck 5 and a failed run of deck 6 in one record, then expects no objection for 5, the failure message naming 0006.i for 6, and no objection for 7, which the record does not know.

The same test then writes "deck, edited\n" to 0005.i and expects the message about the change, and finally writes "deck\n" back and expects no objection. The record is read once, before the change, so only the deck's text differs between the three answers. That fits the header's rule that the hash tells whether the text changed. I write 0006.i and 0006.o as well, so that the failed run is the sole cause of its objection.

I leave one combination out on purpose: a deck that has both changed and failed in its latest run. The header does not say which objection comes first, so a test would fix an order that is nowhere promised. The includes for optional, sstream, string and vector come in as well, since the tests name these types directly and should not depend on other headers to bring them along.

@@ -7,6 +7,11 @@
 #include "work_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +24,15 @@
 constexpr const char* kEnd =
     "      run terminated when     1000000  particle histories were done.\n";
 constexpr const char* kTime = " computer time =    0.25 minutes\n";
+
+// Feeds a whole text to the watcher in the way it asks for: line by line, without the line feeds.
+workdir::OutputEnd watched(const std::string& text) {
+  workdir::OutputEnd end;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    end.line(line);
+  return end;
+}
 
 // Each text is one way an output can end. A mark counts only as the first words of a line, and the
 // time only after the end line. The third text has no final newline, which must not hide its last
@@ -26,24 +40,28 @@
 TEST(OutputEnd, NeedsTheEndLineAndLaterTheComputerTime) {
   const struct {
     std::string text;
+    bool terminated; // the end line was seen, whether or not the time came after it
     bool complete;
   } cases[] = {
-      {std::string("head\n") + kEnd + " tallies\n" + kTime + "tail\n", true},
-      {std::string(kEnd) + kTime, true},
-      {"run terminated when 5 particle histories were done.\ncomputer time = 1", true},
-      {std::string(kEnd) + "\r\n" + kTime, true},
-      {std::string("head\n") + kEnd, false}, // killed while writing tallies
-      {std::string(kTime) + kEnd, false},    // the time before the end line
-      {" fatal error.  bad trouble in subroutine\n", false},
-      {std::string(" the run terminated when x\n") + kTime, false}, // not at the line's start
-      {std::string(kEnd) + " the computer time = 1\n", false},      // not at the line's start
-      {std::string(kEnd) + " total computer time = 1\n", false},
-      {"", false},
+      {std::string("head\n") + kEnd + " tallies\n" + kTime + "tail\n", true, true},
+      {std::string(kEnd) + kTime, true, true},
+      {"run terminated when 5 particle histories were done.\ncomputer time = 1", true, true},
+      {std::string(kEnd) + "\r\n" + kTime, true, true},
+      {std::string("head\n") + kEnd, true, false}, // killed while writing tallies
+      {std::string(kTime) + kEnd, true, false},    // the time before the end line
+      {" fatal error.  bad trouble in subroutine\n", false, false},
+      {std::string(" the run terminated when x\n") + kTime, false, false}, // not at the start
+      {std::string(kEnd) + " the computer time = 1\n", true, false},       // not at the start
+      {std::string(kEnd) + " total computer time = 1\n", true, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     WorkDir dir;
     writeFile("0001.o", c.text);
     EXPECT_EQ(workdir::isCompleteOutput("0001.o"), c.complete) << c.text;
+    const workdir::OutputEnd end = watched(c.text);
+    EXPECT_EQ(end.terminated(), c.terminated) << c.text;
+    EXPECT_EQ(end.complete(), c.complete) << c.text;
   }
 }
 
@@ -56,6 +74,31 @@
   EXPECT_FALSE(workdir::isCompleteOutput("0001.o")); // and no hang
   EXPECT_FALSE(workdir::isCompleteOutput("/dev/zero"));
   EXPECT_FALSE(workdir::isCompleteOutput("."));
+}
+
+// The watcher can be asked between lines too, so both answers are checked after each line of one
+// output.
+TEST(OutputEnd, AnswersAfterEachLine) {
+  const struct {
+    const char* line;
+    bool terminated;
+    bool complete;
+  } steps[] = {
+      {"", false, false},
+      {" computer time =    0.10 minutes", false, false}, // too early to count
+      {" run terminated when 5 particle histories were done.", true, false},
+      {"", true, false},
+      {" computer time =    0.25 minutes", true, true},
+      {" tail", true, true},
+  };
+  workdir::OutputEnd end;
+  EXPECT_FALSE(end.terminated());
+  EXPECT_FALSE(end.complete());
+  for (const auto& step : steps) {
+    end.line(step.line);
+    EXPECT_EQ(end.terminated(), step.terminated) << step.line;
+    EXPECT_EQ(end.complete(), step.complete) << step.line;
+  }
 }
 
 // A line of more than 1 MiB runs over several blocks of 256 KiB, so its start has to be carried
@@ -80,6 +123,8 @@
   bool done;
   // The exact text of the verdict, empty for a done deck.
   std::string reason;
+  // Whether that text is the record's objection, and not a fault of the output itself.
+  bool objected = false;
 };
 
 // The deck on disk is the same in every case. An edited deck is played by a recorded run that
@@ -98,12 +143,14 @@
        complete.c_str(),
        {{"", 5, older, true, ""}},
        false,
-       "0005.i has changed since its output 0005.o was made"},
+       "0005.i has changed since its output 0005.o was made",
+       true},
       {"the latest run failed (a forced run, say)",
        complete.c_str(),
        {{"", 5, hash, true, ""}, {"", 5, hash, false, "exit status 1"}},
        false,
-       "the latest run of 0005.i failed (exit status 1)"},
+       "the latest run of 0005.i failed (exit status 1)",
+       true},
       {"a failed run, then a good one",
        complete.c_str(),
        {{"", 5, hash, false, "exit status 1"}, {"", 5, hash, true, ""}},
@@ -126,6 +173,11 @@
     const workdir::OutputVerdict verdict = workdir::outputVerdict(5, workdir::OutputRecord::read());
     EXPECT_EQ(verdict.done, c.done);
     EXPECT_EQ(verdict.reason, c.reason);
+    // The record asked by itself: it has nothing to say of an output that is missing or cut short.
+    const std::optional<std::string> objection =
+        workdir::recordObjection(5, workdir::OutputRecord::read());
+    EXPECT_EQ(objection.has_value(), c.objected);
+    EXPECT_EQ(objection.value_or(""), c.objected ? c.reason : "");
   }
 }
 
@@ -142,4 +194,27 @@
   EXPECT_EQ(verdict.reason, "0005.i: cannot be opened: No such file or directory");
 }
 
+// One record holds the runs of several decks, and each deck is judged by its own. Here 0005.i is
+// really changed on disk after its run, and then put back.
+TEST(RecordObjection, FollowsTheDeckAndItsOwnRuns) {
+  WorkDir dir;
+  const std::string hash = workdir::deckHash("deck\n");
+  for (const char* name : {"0005", "0006"}) {
+    writeFile(std::string(name) + ".i", "deck\n");
+    writeFile(std::string(name) + ".o", std::string(kEnd) + kTime);
+  }
+  workdir::recordOutputRun({"", 5, hash, true, ""});
+  workdir::recordOutputRun({"", 6, hash, false, "exit status 1"});
+  const workdir::OutputRecord record = workdir::OutputRecord::read();
+  EXPECT_FALSE(workdir::recordObjection(5, record).has_value());
+  EXPECT_EQ(workdir::recordObjection(6, record).value_or(""),
+            "the latest run of 0006.i failed (exit status 1)");
+  EXPECT_FALSE(workdir::recordObjection(7, record).has_value()); // not in the record
+  writeFile("0005.i", "deck, edited\n");
+  EXPECT_EQ(workdir::recordObjection(5, record).value_or(""),
+            "0005.i has changed since its output 0005.o was made");
+  writeFile("0005.i", "deck\n");
+  EXPECT_FALSE(workdir::recordObjection(5, record).has_value());
+}
+
 } // namespace
